The search tests start the simulated device before the search and keep it running to the end, and each test runs a single search. So nothing checks a device that first answers after some empty cycles, one that goes away and comes back during a search, or a search that follows a finished or stopped one. These are ordinary situations for someone searching from a dialog, and a mistake in the cycle count or in leftover state would go unnoticed. Please cover them, with exact event orders where they are determined. Existing checks should stay as they are.

The tests record what a search hands to its callback as a string of events, with `R` for a reported device and `C` for a cycle end. With nobody answering, the present check expects `CCCCC`. With a device present from the start, the search finds it in the first cycle and the order is `RCCCCC`. Both orders contain five cycle ends, so neither distinguishes a cycle counter that restarts on a new device from a plain limit of five cycles.

The contract of the search, as I know it, says that the counter goes back to 1 after a cycle with a new device, goes up by 1 after a cycle without one, and ends the search at 5. Restarting only matters when a device turns up after the first cycle. The device therefore has to appear while `search_devices` is running, and that is the situation I need to create.

Take a device that starts answering after the first cycle end. With the restart, the order is `C`, then `R` and the `C` of that cycle, then four more cycle ends, which makes `CRCCCCC` with six cycle ends. A counter that never restarted would stop after five and give `CRCCCC`. The existing empty-network test gives `CCCCC` under either counter, so it cannot catch the difference.

The other interesting moment is after the fourth cycle end, because the next cycle would be the last one if it stayed empty. A device found there must keep the search going, so the expected order is `CCCCRCCCCC`, with nine cycle ends. I want both moments as parameters of one test, since the expected string is the given number of `C` characters followed by `RCCCCC`.

To change the network at an exact point, I use the callback itself. It runs on the searching thread, and the next cycle starts only once it has returned. A step that starts the simulator there completes before the next request goes out, because the constructor of `SimProcess` waits for the ready lines. A second thread with sleeps would be the obvious alternative, but it would have to guess where the cycle boundaries fall and could become flaky.

`Recorder` already counts cycle ends and decides whether the search goes on, so I do not want a second implementation of that. `ScriptedRecorder` derives from it, delegates to `Recorder::Callback`, and then runs the step registered for the current cycle end, if there is one. It returns the base callback's result unchanged, so the stop settings keep their meaning. The context pointer needs care: it is cast to the derived type first and then handed on explicitly as a `Recorder*`.

The steps live in a map from a 1-based cycle end to a function, which matches the numbering of `stopAtCycleEnd`. One map covers both a single start and a stop followed by a restart. The simulator is held in a `std::unique_ptr`, because a step has to create or destroy the process during the search. This needs `<functional>`, `<map>` and `<memory>`, all from the standard library.

If the simulator fails to start inside a step, the search simply runs out its cycles. After the search, the test asserts that the pointer is set and that `ok()` holds, so the failure names the start of the simulator rather than the wrong order. For the late device I also check that there is exactly one record, that its `lanIp` is `kNetB` and that its `localIp` is `kNetA`. A late find should be as complete as an early one.

A device that disappears and returns is the opposite case. It is found in the first cycle, the simulator stops at the first cycle end, and a new process with the same arguments starts at the third. The identity is the same, so the search must not report it again and the count must not restart. The expected order stays `RCCCCC`. If the returning device were treated as new, a second `R` would appear and more cycle ends would follow.

The log of the restarted simulator holds only requests sent after the third cycle end, and each of those should still list one device. I check `entries` for every request found there. I do not require that the log contains such a request, because whether the simulator logs a request that it leaves unanswered still has to be checked. The event order carries the main assertion either way.

Consecutive searches matter because a user can search again in the same process. Each search should begin with an empty found list, so two complete searches against one running device must both give `RCCCCC`. If the first list survived, the second search would give `CCCCC`, since the device would already count as seen. I also count the answered requests with zero entries in the log and expect at least two, one for each search.

A stopped search leaves through a different path than one that runs to its end, so it deserves its own follow-up. After a stop at the first cycle end, the present test waits for its marker and checks that every logged request has zero entries. The follow-up search has to come after that loop, because its later cycles send requests that list the device. It must then return `kSearchDone` and give `RCCCCC`. A search lock still held after the stop would probably make it hang or fail.

The stop on a new device is similar, with three simulated devices. The stopped search gives `RR` and keeps one record, because the callback refuses the second. The next search must report all three, including the refused one. I check for three records and at least five cycle ends, but not for an exact order, because I do not want the test to depend on all three replies arriving in the same cycle.

These cases make the suite slower, because each cycle waits through a reply window of 1000 ms. The late start after the fourth cycle end needs nine cycles, and two full searches need ten. I accept that, since shortening the window would mean changing the search rather than testing it. I choose only the first and fourth cycle ends as parameters, because the values between them would mostly repeat the same evidence. The existing assertions keep their expectations.

@@ -8,6 +8,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -28,6 +31,22 @@
   return args;
 }
 
+// A recorder with steps to run at chosen cycle ends (1-based), on the searching thread and before
+// the next cycle starts: this is how a test changes the network while a search runs.
+struct ScriptedRecorder : Recorder {
+  std::map<unsigned, std::function<void()>> atCycleEnd;
+
+  static int Callback(const DS_INFO_EX* record, void* context) {
+    auto* self = static_cast<ScriptedRecorder*>(context);
+    int result = Recorder::Callback(record, static_cast<Recorder*>(self));
+    if (record == nullptr) {
+      auto step = self->atCycleEnd.find(self->cycleEnds());
+      if (step != self->atCycleEnd.end()) step->second();
+    }
+    return result;
+  }
+};
+
 TEST_F(SearchTest, NobodyAnswersFiveCyclesFiveCycleEnds) {
   ASSERT_NO_FATAL_FAILURE(MakeNetwork());
   Recorder rec;
@@ -35,6 +54,32 @@
   EXPECT_TRUE(rec.records.empty());
   EXPECT_EQ(std::string(rec.events.begin(), rec.events.end()), "CCCCC");
 }
+
+class SearchLateDeviceTest : public SearchFixture,
+                             public ::testing::WithParamInterface<unsigned> {};
+
+// A device that starts answering after some empty cycles is found in the next one, and the count
+// of cycles without a new device starts over: four more follow, as for a device found at once.
+TEST_P(SearchLateDeviceTest, RestartsTheCycleCount) {
+  ASSERT_NO_FATAL_FAILURE(MakeNetwork({kNetA}));
+  std::unique_ptr<SimProcess> sim;
+  ScriptedRecorder rec;
+  rec.atCycleEnd[GetParam()] = [&sim] { sim = std::make_unique<SimProcess>(SimArgs({})); };
+  EXPECT_EQ(search_devices(ScriptedRecorder::Callback, &rec), kSearchDone);
+  ASSERT_TRUE(sim != nullptr && sim->ok());
+  EXPECT_EQ(std::string(rec.events.begin(), rec.events.end()),
+            std::string(GetParam(), 'C') + "RCCCCC")
+      << sim->Log();
+  ASSERT_EQ(rec.records.size(), 1u);
+  EXPECT_EQ(Dotted(rec.records[0].lanIp), kNetB);
+  EXPECT_EQ(Dotted(rec.records[0].localIp), kNetA);
+}
+
+// After the fourth cycle end the device is found in what would have been the last cycle.
+INSTANTIATE_TEST_SUITE_P(Starts, SearchLateDeviceTest, ::testing::Values(1u, 4u),
+                         [](const auto& param) {
+                           return "AfterCycleEnd" + std::to_string(param.param);
+                         });
 
 // A device answering on both interfaces is reported once, from the first accepted reply; the
 // simulator shows it answered the first request of each interface.
@@ -162,6 +207,22 @@
   std::set<std::vector<uint8_t>> macs;
   for (const DS_INFO_EX& d : rec.records) macs.insert({d.lanMac, d.lanMac + 6});
   EXPECT_EQ(macs.size(), 512u);
+}
+
+// A device that goes away and comes back during a search is still the device already found: it is
+// not reported again, the cycle count goes on, and the requests keep listing it.
+TEST_F(SearchTest, ReturningDeviceNotReportedAgain) {
+  ASSERT_NO_FATAL_FAILURE(MakeNetwork({kNetA}));
+  auto sim = std::make_unique<SimProcess>(SimArgs({}));
+  ASSERT_TRUE(sim->ok());
+  ScriptedRecorder rec;
+  rec.atCycleEnd[1] = [&sim] { sim.reset(); };
+  rec.atCycleEnd[3] = [&sim] { sim = std::make_unique<SimProcess>(SimArgs({})); };
+  EXPECT_EQ(search_devices(ScriptedRecorder::Callback, &rec), kSearchDone);
+  ASSERT_TRUE(sim != nullptr && sim->ok());
+  EXPECT_EQ(std::string(rec.events.begin(), rec.events.end()), "RCCCCC") << sim->Log();
+  // This log is the second process's: it starts after the third cycle.
+  for (const SimRequest& r : SimRequests(sim->Log())) EXPECT_EQ(r.entries, 1u) << r.from;
 }
 
 // A device that answers each request 10 000 times is reported once, and the search still ends.
@@ -253,6 +314,23 @@
   EXPECT_GE(flood.requestsWhileFlooding(), 4u);
 }
 
+// Each search starts with an empty found list: the second one asks without listing the device
+// the first one found, and reports it again.
+TEST_F(SearchTest, NextSearchReportsTheDeviceAgain) {
+  ASSERT_NO_FATAL_FAILURE(MakeNetwork({kNetA}));
+  SimProcess sim(SimArgs({}));
+  ASSERT_TRUE(sim.ok());
+  for (int search = 1; search <= 2; ++search) {
+    Recorder rec;
+    EXPECT_EQ(search_devices(Recorder::Callback, &rec), kSearchDone) << "search " << search;
+    EXPECT_EQ(std::string(rec.events.begin(), rec.events.end()), "RCCCCC") << "search " << search;
+  }
+  unsigned unlisted = 0;
+  for (const SimRequest& r : SimRequests(sim.Log()))
+    if (r.entries == 0 && r.answered == 1) ++unlisted;
+  EXPECT_GE(unlisted, 2u) << sim.Log();
+}
+
 // A unicast request from the test itself, after the search returned: the simulator reads its
 // socket in order, so once this one is logged every request the search sent is logged too.
 std::string SendMarker() {
@@ -286,6 +364,11 @@
   std::string marker = SendMarker();
   ASSERT_TRUE(sim.WaitLog("request from=" + marker + " ", 10000)) << sim.Log();
   for (const SimRequest& r : SimRequests(sim.Log())) EXPECT_EQ(r.entries, 0u) << r.from;
+
+  // The stop leaves nothing behind: the next search finds the device anew and runs to its end.
+  Recorder next;
+  EXPECT_EQ(search_devices(Recorder::Callback, &next), kSearchDone);
+  EXPECT_EQ(std::string(next.events.begin(), next.events.end()), "RCCCCC");
 }
 
 // A stop on a new device: -4 at once, the record is not kept and no cycle end follows.
@@ -298,6 +381,12 @@
   EXPECT_EQ(search_devices(Recorder::Callback, &rec), kSearchStopped);
   EXPECT_EQ(std::string(rec.events.begin(), rec.events.end()), "RR");
   EXPECT_EQ(rec.records.size(), 1u);
+
+  // The next search reports all three devices, the refused one included.
+  Recorder next;
+  EXPECT_EQ(search_devices(Recorder::Callback, &next), kSearchDone);
+  EXPECT_EQ(next.records.size(), 3u);
+  EXPECT_GE(next.cycleEnds(), 5u);
 }
 
 // The host name resolves to no address: the search fails as a network failure without calling
